When a hedge rises under more than one occupant, or next to a cell where someone already stands, it can put two of them on the same cell. Each occupant goes to its nearest open neighbour, and nothing checks whether the mower or a walker is already there. The mower can therefore land on top of a walker. Occupants should go to the nearest open neighbour that no one stands on. If every open neighbour has someone on it, the nearest open one should still be used, so that nobody stays inside the wall when there is a way out.

Show first clears the hedge's cell. It calls PushOut for the mower if its point equals here, and then for each element of dynamicalObstacles that stands there, skipping the hedge itself. PushOut then looks at four neighbours, drops those that AccessToMovePoint refuses, and keeps the one with the smallest distance to the occupant's position. Distance is the only criterion among the open cells.

The gap is in what "open" means here. AccessToMovePoint probably answers from the kind registered for the cell. Walkers are not registered that way: a moving element joins the grid's list of moving obstacles, and the mower is found through Turfer::root(). So a neighbour with a walker on it most likely passes the test just like an empty one, and PushOut has no other way of noticing.

Take a hedge on (3, 4) with the mower at (3.3, 4) and a walker at (3.2, 4), and all four neighbours open. Under the present lines the mower is 0.7 from (4, 4) and goes there. The walker is 0.8 from (4, 4), which is also its shortest distance, so it goes to (4, 4) too. Clearing the cell has put the two on top of each other, which for the player probably means an unfair collision.

With the new rule the mower still goes to (4, 4), because nobody is there when it is moved. When the walker's turn comes, (4, 4) is taken. Of the rest, (2, 4) is 1.2 away, while (3, 5) and (3, 3) are both about 1.02 away. The step {0, 1} comes before {0, -1} and a tie keeps the earlier step, so the walker goes to (3, 5). The outcome depends on the occupants being moved one after another, with each choice seeing the result of the previous one, and Show already works in that order.

I want this to be a preference and not a filter. If I simply skipped taken cells, an occupant whose only open neighbour holds a walker would stay where it is while the collider comes back around it, which is worse than sharing a cell. Suppose only (4, 4) is open and a walker already stands there. The mower at (3.3, 4) goes to (4, 4) today, and it must still do so. The comparison therefore ranks a free cell above a taken one, and distance decides only between two cells of the same standing. An occupant with no open neighbour at all still stays put.

Both the clearing and the new check need the same question answered: who stands on this cell? Show has that walk written out for its own cell, and a second copy for the neighbours could drift from it. I would put the walk into one file-local template, ForEachOnCell, which visits the mower and then the walkers, and build IsTaken on top of it. Keeping both in an unnamed namespace means the class declaration does not change. The walk passes each occupant as an engine::Component, because Turfer and IGameElement share that base and it provides the transform.

The hedge may itself be in the obstacle list, so Show must keep skipping it, and that comparison moves into the callback. IsTaken needs no such exception. PushOut asks only about neighbours of the hedge's own cell, and both the hedge and the occupant being moved stand on that cell, so neither can make a neighbour look taken.

Hidden walkers need some care. An element can be hidden without leaving the obstacle list, and an invisible object should not keep the mower away from a cell that looks empty. IsTaken therefore counts only occupants whose object is active in the hierarchy. I keep that condition out of ForEachOnCell, because Show moves hidden elements off its cell today and that should not change as a side effect.

The cost is small. Show probably runs only when a floor button is released, and each push makes at most four walks over the obstacle list. Collecting the occupied cells once beforehand would save little, and the collection would have to be updated after every push, since each push changes who stands where. Asking again for each neighbour is simpler and always current.

A test should pin down the shared-cell example, with the mower ending on (4, 4) and the walker on (3, 5). It should also cover a walker that already waits on (4, 4), so that the mower at (3.3, 4) goes to (3, 5) instead. A third case leaves (4, 4) as the only open neighbour with a walker on it and expects the mower there anyway. A fourth hides that waiting walker, leaves the other neighbours open, and expects (4, 4) again. A single occupant with empty cells around it should land where it does now, including on a tie.

@@ -2,6 +2,8 @@
  * Raises and lowers a wall while keeping its grid cell, collider, animation and sparks in step.
  * The deactivate flag holds the state, so a repeated Hide or Show does nothing. Either may come
  * before the delayed registration; the grid is then left alone until initialize reports the state.
+ * A rising hedge first clears its cell. Those it moves are spread over the open cells around it, and
+ * share one only when no open cell is left without an occupant.
  */
 #include "level/grid/Hedge.h"
 
@@ -17,6 +19,30 @@
 namespace GEL = GameElementsList;
 
 namespace Hedges {
+
+namespace {
+
+// Calls fn with the mower, then with each walker, that stands on the cell. fn may move the one it
+// is given.
+template <class Fn>
+void ForEachOnCell(const Modules::Point& cell, const Fn& fn) {
+  if (Turfer* m = Turfer::root(); m && m->GetPoint() == cell) fn(*m);
+  if (LevelDataController* grid = LevelDataController::root())
+    for (const auto& w : grid->dynamicalObstacles)
+      if (IGameElement* e = w.get(); e && e->GetPoint() == cell) fn(*e);
+}
+
+// Whether the mower or a walker stands on the cell. The kind of a cell does not tell: walkers are
+// kept in a list of their own, and the mower is found through its root. A hidden one takes no room.
+bool IsTaken(const Modules::Point& cell) {
+  bool taken = false;
+  ForEachOnCell(cell, [&taken](const engine::Component& c) {
+    if (c.gameObject()->activeInHierarchy()) taken = true;
+  });
+  return taken;
+}
+
+}  // namespace
 
 void Hedge::Awake() {
   if (!animator) animator = GetComponentInChildren<engine::Animator>(true);
@@ -55,32 +81,40 @@
   // init fills in point, so before registration the cell has to come from the transform.
   const Modules::Point here = registered_ ? point : getPoint();
   // Occupants are moved before the cell is marked as a wall and the collider returns, or the wall
-  // would close around them.
-  if (Turfer* m = Turfer::root(); m && m->GetPoint() == here) PushOut(m->transform());
-  if (LevelDataController* grid = LevelDataController::root())
-    for (const auto& w : grid->dynamicalObstacles)
-      if (IGameElement* e = w.get(); e && e != this && e->GetPoint() == here) PushOut(e->transform());
+  // would close around them. They go one at a time, the mower first, so that each sees where those
+  // before it went. The hedge may be in the list of walkers itself and stays.
+  ForEachOnCell(here, [this](engine::Component& c) {
+    if (&c != this) PushOut(c.transform());
+  });
   if (registered_) LevelDataController::RegisterCell(point, type);
   if (wall) wall->setEnabled(true);
   if (sparks) sparks->SetActive(true);
 }
 
-// To the open neighbour nearest to where it stands, so it goes back the way it came.
+// To the open neighbour nearest to where it stands, so it goes back the way it came. A neighbour
+// that the mower or a walker stands on is used only when every open one is taken: sharing a cell is
+// still better than being shut in the wall.
 void Hedge::PushOut(engine::Transform& t) {
   const glm::vec3 at = t.position();
   const Modules::Point here = getPoint();
   const Modules::Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const Modules::Point* best = nullptr;
   float bestDistance = 0;
+  bool bestTaken = false;
   for (const Modules::Point& s : steps) {
     const Modules::Point n = here + s;
     if (!LevelDataController::AccessToMovePoint(n, false)) continue;
+    const bool taken = IsTaken(n);
     // For a hedge on (3, 4) and an occupant at (3.3, 4), cell (4, 4) is 0.7 away and (2, 4) is
-    // 1.3, so it goes to (4, 4). On a tie the earlier step wins.
+    // 1.3, so it goes to (4, 4). With a walker on (4, 4) it goes to (3, 5), 1.04 away. On a tie
+    // the earlier step wins.
     const float d = std::hypot(static_cast<float>(n.x) - at.x, static_cast<float>(n.z) - at.z);
-    if (!best || d < bestDistance) {
+    // An empty cell beats a taken one at any distance; between two alike the nearer wins.
+    const bool better = taken == bestTaken ? d < bestDistance : bestTaken;
+    if (!best || better) {
       best = &s;
       bestDistance = d;
+      bestTaken = taken;
     }
   }
   // With no open neighbour the occupant stays where it is.
